Settings: state each default and each on/off key once

The on/off reader settings are spelled out by hand when they are reset, read and saved, and each default, including that of the sort, is repeated in all three. If one copy is changed and another forgotten, a choice can go unsaved and come back as its opposite at the next start. Loading and saving should work from one shared description of the on/off settings and one source of defaults, so they cannot disagree. What is read from MARVIK.INI and written to it, including the order of new keys, must stay the same.

Loading and saving both know too much about each setting. `load` first assigns a literal to `m_colours`, `m_hiddenLines`, `m_list`, `m_threads`, `m_sort` and `m_descending`. It then reads the five switches through `flag`, passing the same literals again as fallbacks. `save` passes them a third time to its `setFlag` lambda, which compares the current value with the fallback to decide whether to write the key.

The sort has the same problem in another form. `store::ListSort::Store` is its reset value in `load`, the value `sortFrom` returns when no name matches, and the value `save` compares `m_sort` with. The class declaration carries all these defaults as well, as member initialisers, so the literals in `load` and `save` are copies of something already stated.

The copies agree today, so nothing misbehaves now. The trouble is what happens when one of them changes alone, because the compiler has no way to notice. The reset in `load` decides the outcome only when the file cannot be read, since the `flag` calls overwrite it after a successful read. A mismatch between those two copies would therefore appear only in a rare failure.

A mismatch between loading and saving is worse. Suppose someone makes the message list hidden by default and updates `load` to `false`, but leaves `setFlag(listKey(), m_list, true)` alone. A user then switches the list on, and the file has no such key yet. In `save`, `on` is true and `fallback` is true, so the key is not written. The next `load` finds no key, falls back to `false`, and the user's choice is gone.

The values themselves already have a natural home. A newly constructed `Settings` holds every default, and the constructor takes the base folder that the default archive name depends on. So `load` can build one with `m_base` and assign it to `*this`, which restores the archive name, the switches and the sort together. Program startup already assigns a fresh `Settings` to an existing one, so copying the class this way is nothing new.

For the switches I want one table with a row per setting, as the sort names already have for their two directions. A row needs the key and a way to read and set the value. The members are private, and a table at file scope cannot take their addresses, but the public getters and setters are simple inline accessors, so pointers to those serve just as well. That leaves the class declaration as it is.

I leave the default value out of the row on purpose. A `bool` column would reduce the copies in `load` and `save`, but it would still repeat the member initialisers. Calling the row's getter on the default object gives the same answer with nothing to keep in step. A new switch still needs its member, accessors and key in the class, but here it needs just one row.

I also considered keeping the explicit calls and only replacing the literals with values from the default object. That would cure the disagreement over defaults, but the list of keys would still exist once in `load` and once in `save`, and a switch could be read without ever being saved. With both loops walking the same table, that omission is no longer possible.

`save` currently states its writing rule twice: once inside `setFlag` for the switches, and once in the `if` around the sort, whose comment says that it follows the same rule. I turn the lambda into `put`, which takes the key, the text to write and whether the value differs from its default. The switches pass "1" or "0" and the sort passes its name, so the rule about keys already present sits in one place for both.

Order matters here, because the loop now decides the sequence in which missing keys are handed to `IniFile`. The present calls go colours, hidden lines, list, threads, descending, and then the sort. The table keeps that sequence and the sort still follows the loop, so a file that gains several keys at once should get them as it does now. I note this beside the table, since its row order would otherwise look arbitrary. In `load` the sort now comes after all the switches instead of before descending, which changes nothing because each value is read independently.

As an example, take a file with no `Message List Threads` key and a user who turns threads on. Today `setFlag` receives `true` with the fallback `false`, the two differ, and "1" is written. In the new loop the getter gives `true` on the current object and `false` on the default one, so `changed` is true and `put` writes "1". If the user later turns threads off, `changed` is false, but the key is present, so "0" is written in both versions.

For the sort, take a file without `Message List Sort`. Today `sortFrom` runs out of names and returns `store::ListSort::Store` from its own literal. With the new parameter it returns the fallback, which is the default object's `m_sort` and has the same value. Saving that untouched sort writes no key in either version, while choosing `store::ListSort::Date` makes the comparison true and stores the text `nameOf` gives for it.

When the file exists but cannot be read, `load` still has to leave defaults behind and return false. The assignment to `*this` happens before `ini.load`, just where the individual resets stand, so that holds. `m_base` is overwritten with its own value, and `defaultArchiveName` keeps giving the same path afterwards. `save` is const and only reads from its default object, so the settings it writes are not disturbed.

Tests should pin the behaviour that must not move. An absent key should give the documented default for each of the five switches and for the sort, and loading over changed settings should bring them back. Saving untouched settings should add no switch or sort key, while a key already present should be rewritten even when its value returns to the default. A case that changes all the switches and the sort, saves them, checks the key order and loads them into a fresh object would catch a row whose getter and setter belong to different settings, which is the one mistake the table newly allows.

@@ -2,7 +2,9 @@
  * Holds the program's settings and moves them to and from the [Miscellaneous] section of
  * MARVIK.INI through IniFile. Loading goes back to the defaults before reading, and saving first
  * reads the file so its other sections and keys are written back along with the new values. Sort
- * orders are stored by name through a single table of names.
+ * orders are stored by name through a single table of names, and the on/off settings are read and
+ * written through a single table of switches. The defaults are those of a newly made Settings and
+ * are not repeated here.
  */
 #include "state/Settings.h"
 
@@ -41,6 +43,28 @@
     return fallback;
 }
 
+// An on/off setting: its key in the file, and how its value is read from and
+// put into a Settings.
+struct Switch
+{
+    QString key;
+    bool (Settings::*get)() const;
+    void (Settings::*set)(bool);
+};
+
+const QList<Switch> &switches()
+{
+    // Loading and saving both walk this table, so a switch that is read is also written. Keys new
+    // to a file are added in this order.
+    static const QList<Switch> all {
+        {Settings::coloursKey(), &Settings::messageColours, &Settings::setMessageColours},
+        {Settings::hiddenLinesKey(), &Settings::showHiddenLines, &Settings::setShowHiddenLines},
+        {Settings::listKey(), &Settings::messageList, &Settings::setMessageList},
+        {Settings::threadsKey(), &Settings::listThreads, &Settings::setListThreads},
+        {Settings::descendingKey(), &Settings::listDescending, &Settings::setListDescending}};
+    return all;
+}
+
 const QList<std::pair<store::ListSort, QString>> &sortNames()
 {
     // The one table both directions use, so reading and writing always agree on the names.
@@ -54,14 +78,14 @@
     return names;
 }
 
-store::ListSort sortFrom(const std::optional<QString> &value)
+store::ListSort sortFrom(const std::optional<QString> &value, store::ListSort fallback)
 {
     for (const auto &[sort, name] : sortNames()) {
-        // Case and surrounding blanks are ignored; a missing or unknown name gives Store.
+        // Case and surrounding blanks are ignored; a missing or unknown name gives the fallback.
         if (value && value->trimmed().compare(name, Qt::CaseInsensitive) == 0)
             return sort;
     }
-    return store::ListSort::Store;
+    return fallback;
 }
 
 QString nameOf(store::ListSort sort)
@@ -78,26 +102,20 @@
 bool Settings::load(const QString &iniPath, QString *error)
 {
     // Defaults come first, so a failed or partial read leaves the default for everything not
-    // found.
-    m_archiveName = defaultArchiveName();
-    m_colours = true;
-    m_hiddenLines = false;
-    m_list = true;
-    m_threads = false;
-    m_sort = store::ListSort::Store;
-    m_descending = false;
+    // found. A new Settings with the same base holds them all, the archive name included.
+    const Settings defaults(m_base);
+    *this = defaults;
     IniFile ini;
     if (!ini.load(iniPath, error))
         return false;
     const auto value = ini.value(section(), archiveNameKey());
     if (value && !value->isEmpty())
         m_archiveName = *value;
-    m_colours = flag(ini.value(section(), coloursKey()), true);
-    m_hiddenLines = flag(ini.value(section(), hiddenLinesKey()), false);
-    m_list = flag(ini.value(section(), listKey()), true);
-    m_threads = flag(ini.value(section(), threadsKey()), false);
-    m_sort = sortFrom(ini.value(section(), sortKey()));
-    m_descending = flag(ini.value(section(), descendingKey()), false);
+    for (const Switch &entry : switches()) {
+        const bool fallback = (defaults.*entry.get)();
+        (this->*entry.set)(flag(ini.value(section(), entry.key), fallback));
+    }
+    m_sort = sortFrom(ini.value(section(), sortKey()), defaults.m_sort);
     return true;
 }
 
@@ -110,20 +128,20 @@
     ini.setValue(section(), archiveNameKey(), m_archiveName);
     // The reader's switches are written once they leave their defaults, so
     // a file nobody switched them in stays as it was.
-    const auto setFlag = [&](const QString &key, bool on, bool fallback) {
+    const Settings defaults(m_base);
+    const auto put = [&](const QString &key, const QString &text, bool changed) {
         // A key already present is always rewritten, so a value the user set by hand follows later
         // changes, even back to the default.
-        if (on != fallback || ini.value(section(), key))
-            ini.setValue(section(), key, on ? QStringLiteral("1") : QStringLiteral("0"));
+        if (changed || ini.value(section(), key))
+            ini.setValue(section(), key, text);
     };
-    setFlag(coloursKey(), m_colours, true);
-    setFlag(hiddenLinesKey(), m_hiddenLines, false);
-    setFlag(listKey(), m_list, true);
-    setFlag(threadsKey(), m_threads, false);
-    setFlag(descendingKey(), m_descending, false);
+    for (const Switch &entry : switches()) {
+        const bool on = (this->*entry.get)();
+        const bool fallback = (defaults.*entry.get)();
+        put(entry.key, on ? QStringLiteral("1") : QStringLiteral("0"), on != fallback);
+    }
     // The sort follows the same rule as the switches and is written by name.
-    if (m_sort != store::ListSort::Store || ini.value(section(), sortKey()))
-        ini.setValue(section(), sortKey(), nameOf(m_sort));
+    put(sortKey(), nameOf(m_sort), m_sort != defaults.m_sort);
     return ini.save(iniPath, error);
 }
 
